The parent waits without any bound for the second run's medians. If that process hangs or takes far too long, the whole benchmark hangs with it, which is a nuisance in unattended jobs.

Let the user set DOVRA_BENCH_SECOND_RUN_SECONDS to a whole number of seconds. When that time passes and the medians are still outstanding, the second process should be stopped, a line on stderr should say so, and the result should be empty, as for a failed run. Values above a million count as a million. Unset, non-positive or malformed values must leave the wait unlimited, as today.

RunWithoutRepMovsb spawns the second process and then loops on a blocking read until that read returns zero, which is end of file. End of file comes only when every write end of the pipe is closed, so a child that hangs before it closes its end keeps the parent inside read for good. The waitpid call comes after the loop, so it does not help. The caller has no way to say how long a second run is worth waiting for.

The limit has to come from outside the function's parameters, because bench_main.cpp calls RunWithoutRepMovsb with three arguments and that call must keep working. An environment variable suits the code, since the second run is already steered by the environment through kMediansFd and GLIBC_TUNABLES. The child probably inherits the new variable too, but that is harmless: the limit is only looked up inside RunWithoutRepMovsb, and the second process does not start a run of its own.

For the waiting itself I put poll in front of each read, with the time left until a fixed deadline. An alarm signal would also interrupt read, but the loop deliberately retries on EINTR, and a signal handler is process-wide state that a benchmark should not acquire for this. The deadline is a steady_clock time point, so changes to the wall clock do not move it. It is also one deadline for the whole wait, not a fresh allowance per chunk, so a child that trickles output cannot extend it by staying just active enough.

When the deadline passes, the parent sends SIGKILL and leaves the loop, and the existing waitpid still reaps the child. SIGTERM would be gentler, but a stuck process may not react to it, and then waitpid would block instead of read. In either case the default action runs no destructors, so if the benchmark cleans up temporary files on exit, a stopped run may leave some behind; that still has to be checked.

The exit status alone is not enough to reject a late run. The child could write its last bytes and exit with zero between the poll that times out and the kill, and the parent would then parse whatever part of the text it had already read. I therefore keep a late flag and test it after waitpid, so that the child is reaped and the function returns an empty map without touching the label. Data that is already waiting at the deadline is still read, because poll with a zero timeout reports it as ready.

Parsing the variable needs some care. With "600", a child that hangs blocks the parent indefinitely under the present lines; under the new ones poll returns zero after about 600 seconds, the child is killed and the result is empty. With "2m", strtol stops at the letter, so the value counts as no limit, and the same goes for "0" and "-5". With "5000000" the limit becomes 1000000 seconds, which is 1000000000 milliseconds and still fits the int that poll takes. The same cap covers the saturated value that strtol returns on overflow.

With the variable unset there is no deadline, ReadableBefore returns true at once, and read blocks exactly as it does now. An interrupted poll computes the remaining time again and goes on waiting. If poll fails for any other reason, I let read decide, so an odd poll error does not get a healthy child killed. The limit ends with the reading: after end of file only the child's exit remains, and waitpid waits for that as before. The comment at the top says that the parent reads until end of file, so it has to mention the limit as well.

A test program can act as its own second process, since the child is started from /proc/self/exe. One case should make the child sleep well past a limit of one second, and expect an empty map, an unchanged label and a return long before the sleep would end. Another should have the child send its medians promptly under a generous limit and compare them with the same exchange without the variable. A malformed value should also give those full medians.

@@ -1,21 +1,27 @@
 /*
  * Reruns the running program in a child process and collects its medians over a pipe. The parent
  * builds a changed environment that carries the pipe's descriptor number, spawns the child, reads
- * until end of file, then waits for its exit. The child recognises itself by that environment
- * variable and writes a label line followed by name and value lines. Both ends of that text format
- * live here and must change together.
+ * until end of file or a time limit, then waits for its exit. The child recognises itself by that
+ * environment variable and writes a label line followed by name and value lines. Both ends of that
+ * text format live here and must change together. DOVRA_BENCH_SECOND_RUN_SECONDS sets the time
+ * limit; without it there is none.
  */
 #include "bench/second_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +32,33 @@
 
 constexpr char kMediansFd[] = "DOVRA_BENCH_MEDIANS_FD";
 constexpr char kNoRepMovsb[] = "glibc.cpu.x86_rep_movsb_threshold=4294967295";
+constexpr char kSecondsLimit[] = "DOVRA_BENCH_SECOND_RUN_SECONDS";
+// In milliseconds this still fits the int that poll takes.
+constexpr long kLongestLimit = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up on the second process; none unless the caller set a positive whole number.
+std::optional<Clock::time_point> SecondRunDeadline() {
+  const char* text = std::getenv(kSecondsLimit);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
+
+// Waits for data or end of file on `fd`; false once the deadline passes without either. With no
+// deadline, or when poll fails, the waiting is left to read.
+bool ReadableBefore(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
 
 // This process's environment for the second one: rep movsb off, and where to send medians.
 std::vector<std::string> SecondEnvironment(int fd) {
@@ -94,17 +127,26 @@
 
   std::string text;
   char chunk[4096];
-  ssize_t n;
+  const auto deadline = SecondRunDeadline();
+  bool late = false;
   // End of file comes only once every write end is closed, hence the closes above. Reading before
   // waitpid keeps the child from blocking on a full pipe.
-  while (spawned == 0 && (n = ::read(fds[0], chunk, sizeof chunk)) != 0) {
+  while (spawned == 0) {
+    late = !ReadableBefore(fds[0], deadline);
+    if (late) {
+      std::fprintf(stderr, "Second run stopped at the limit set by %s.\n", kSecondsLimit);
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n > 0) text.append(chunk, std::size_t(n));
-    else if (errno != EINTR) break;
+    else if (n == 0 || errno != EINTR) break;
   }
   ::close(fds[0]);
   int status = 0;
-  // Medians from a child that was killed or exited non-zero are dropped, even if some arrived.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  // Medians from a child that was late, was killed or exited non-zero are dropped, even if some
+  // arrived. A late one may still have exited with zero just before the kill.
+  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || late || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
     return {};
   return ParseMedians(text, label);
